A process that sends requests to the running Clipstow can switch auto mode, capture or quit, but it cannot ask how things stand without changing something. A script therefore cannot find out which slot the next capture goes to, or whether quitting would raise a question about unsaved text. The running program should accept the request "status" and answer it successfully with one line. The line says whether auto mode is on, which slot is active and with which file, and which slots hold unsaved text. Asking must change nothing and open no window. Existing requests keep their answers.

The one-word requests end with "quit" in carryOutAtOnce, and whatever matches nothing falls through to the answer that Clipstow does not know the request. None of the requests near that point only reports. The closest thing to a report is a side effect: a capture names the slot it went into, and quit names the unsaved slots, but only after the program has ended. A caller who wants to know the state first has to act to learn it.

The facts are already at hand. capture builds the phrase "slot %1 (%2)" from the slot's number and collector.fileName(slot), and quit gathers the numbers of the slots for which hasUnsavedText is true. The collector also offers autoMode() and activeSlot(), both const. So the answer needs no new state, only a place that puts these facts together.

I add "status" as a one-word request next to "quit", and a function statusOf that composes the text. I write it as a free function in an unnamed namespace, because it needs nothing of the InstanceCommands object except the translation context, and a private member would need a declaration in the class for no gain. It takes a const Collector&, so it can call only const functions of the collector, which suits a request that must change nothing. For the same reason it gets no askingUser: it puts no question to anyone.

The slot phrase and the list of unsaved slots are now wanted in two places each, so I move them into slotWithFile and unsavedSlots, and capture and quit call those. If status had its own copies, it could drift from what quit actually asks about, and a script that relies on the answer would then be misled. The strings go through InstanceCommands::tr with the same source text as before. The translation context is therefore unchanged, and existing translations of "slot %1 (%2)" still apply.

An alternative is to let "auto" without a second word report the mode. That would cover only one of the three facts, and it would give a switching command a second, quiet meaning. I also consider one line per fact, which is easier to parse. However, the answers around this code are single sentences, and I would have to check how line breaks survive the way back to the sender. One line with the parts joined by "; " avoids that question.

Take auto mode off, slot 2 active with the file b.txt, and unsaved text in slots 1 and 3. At present "status" gets done = false and the text: Clipstow does not know the request "status". With the new branch it gets done = true and "Auto mode is off; slot 2 (b.txt) is active; unsaved text in slot 1, 3". With auto mode on and nothing unsaved, the line reads "Auto mode is on; slot 2 (b.txt) is active; no unsaved text". I state the empty case explicitly so that the third part is always present. "status 2" has two words, so it is still answered as unknown.

For quit, the list has the same numbers in the same order, because unsavedSlots runs the same loop over SlotNumber::all(). It is also still taken before the check for a modal widget, so the text that names the slots whose text was kept does not change. The request works while a dialog is open too, since it only reads. The command line's own switches are decided elsewhere and reach the running instance through InstanceCommands::send, so a switch that sends "status" is probably a separate step. This change makes the running program understand the word.

A test can call carryOut with "status" after attach and compare the whole line: once on a fresh collector, once after setAutoMode and setActiveSlot, and once with text typed into two slots. It should also check that the active slot and auto mode are the same afterwards, and that "status 2" is refused. The existing answers of capture and quit are worth pinning as well, because both now go through the shared helpers.

@@ -13,6 +13,42 @@
 #include <QTimer>
 
 #include <cstdio>
+
+namespace
+{
+// The slot as the answers name it: its number and its file.
+QString slotWithFile(const Collector& collector, SlotNumber slot)
+{
+    return InstanceCommands::tr("slot %1 (%2)").arg(slot.number()).arg(collector.fileName(slot));
+}
+
+// The numbers of the slots with unsaved text, first to last.
+QStringList unsavedSlots(const Collector& collector)
+{
+    QStringList unsaved;
+    for (SlotNumber slot : SlotNumber::all())
+        if (collector.hasUnsavedText(slot))
+            unsaved << QString::number(slot.number());
+    return unsaved;
+}
+
+// How things stand, in one line; it changes nothing and asks nobody.
+InstanceCommands::Result statusOf(const Collector& collector)
+{
+    QStringList parts;
+    parts << (collector.autoMode() ? InstanceCommands::tr("Auto mode is on")
+                                   : InstanceCommands::tr("Auto mode is off"));
+    parts << InstanceCommands::tr("%1 is active")
+                 .arg(slotWithFile(collector, collector.activeSlot()));
+    const QStringList unsaved = unsavedSlots(collector);
+    if (unsaved.isEmpty())
+        parts << InstanceCommands::tr("no unsaved text");
+    else
+        parts << InstanceCommands::tr("unsaved text in slot %1")
+                     .arg(unsaved.join(QStringLiteral(", ")));
+    return {true, parts.join(QStringLiteral("; "))};
+}
+} // namespace
 
 InstanceCommands::InstanceCommands(SingleInstance& instance, QObject* parent) : QObject(parent)
 {
@@ -146,6 +182,8 @@
         }
         if (command == QLatin1String("quit"))
             return quit(askingUser);
+        if (command == QLatin1String("status"))
+            return statusOf(m_window->collector());
     }
     return {false, tr("Clipstow does not know the request \"%1\"").arg(text)};
 }
@@ -163,7 +201,7 @@
         }
         slot = number;
     }
-    const QString where = tr("slot %1 (%2)").arg(slot.number()).arg(collector.fileName(slot));
+    const QString where = slotWithFile(collector, slot);
     const bool capturing = !collector.autoMode() && collector.clipboardHasCapturableText();
     // Outside auto mode the answer waits for the capture's end: the text
     // comes from the clipboard's owner, which may not deliver it.
@@ -228,10 +266,7 @@
     // is asked about. While another window holds the program modally
     // (another question, the preferences) nobody can answer one more: the
     // unsaved text is set aside as when the session ends.
-    QStringList unsaved;
-    for (SlotNumber slot : SlotNumber::all())
-        if (m_window->collector().hasUnsavedText(slot))
-            unsaved << QString::number(slot.number());
+    const QStringList unsaved = unsavedSlots(m_window->collector());
     if (QApplication::activeModalWidget()) {
         m_program->endSession();
         if (unsaved.isEmpty())
